The view tests accept too much. For a run of updates, only the pixel the mask paints is checked, plus the last file. For a source without pause, only the number of files is checked, so torn, blank or out-of-order pictures would pass. The mask is tried with a single marked pixel, and the two views of the update test always receive equally many pictures.

Make both of those series tests check whole pictures and their order. Also cover masks that mark several pixels, including the edges, and views that receive different numbers of updates. No existing check may become weaker.

These tests run the tool with `--view`, let tasks draw the probe source's pictures, and read back the files. The probe pictures suit strict checking, because `picture` computes every pixel from the picture number: the blue value at (x, y) is 3 * (y * WIDTH + x) + nPicture, and green and red are one and two higher. Two of the tests hardly use that.

`neverHalfAnUpdate` goes through the files and compares only `pixel(MARKED)` with red. Only the last file is compared as a whole with `picture(9, true)`. The test is meant to rule out half an update, yet it can only notice one kind of half: a picture whose mask is still missing. A file that mixes two source pictures under a finished mask goes through, unless it happens to be the last one.

A concrete case: suppose a file has its upper row from picture 4, the rest from picture 5, and red at (1, 2). The blue at (0, 0) is 4, while the blue at (0, 2) is 29, where picture 4 would have 28. The present loop looks at (1, 2), finds red, and accepts the file. If each file is compared with a complete expected picture, this one matches neither picture 4 nor picture 5 and is rejected.

`sourceWithoutPause` is weaker still. It runs 60 times and then asks only that more than two files exist. Three black images would satisfy it. This is the test where updates are handed over although there is no quiet moment between two runs, so the content of the files matters at least as much as their number.

The difficulty in both tests is that I cannot predict which pictures reach the disk, since that depends on timing. What I can do is read the number back from the file. The pixel at (0, 0) has blue equal to nPicture, and the usual mask leaves that pixel alone because it marks (1, 2). So `numberOf` takes that blue value, builds the complete expected picture for it, and returns the number only if the whole image is equal. Otherwise it returns -1. A black image yields the candidate 0, but picture 0 has red 2 and green 1 at that pixel, so the result is -1.

An unreadable file needs its own answer, because asking a null `QImage` for a pixel gives a meaningless value and a warning. `numberOf` therefore returns -1 for a null image before it looks at any pixel. The numbers involved stay small: the highest blue in picture 59 is 92, so nothing wraps around in a byte during 60 runs.

With the number known, `verifySeries` can check order as well. It goes through the files in name order and requires that no picture is older than the one before, starting from 0, so that -1 fails by the same comparison. I do not require strictly rising numbers. An update handed over in the midst of a run could probably show the same picture twice, and that would not be a fault these tests set out to find. The series must end with a given number: 9 for ten runs, as the present whole-picture comparison already demands, and 59 for the 60 runs without pause.

That final 59 is a new expectation. The tool already has to deliver picture 9 as the last one after ten runs with the same source configuration, and I rely on the same rule holding when updates come without pause. If it did not hold, the newest drawing would be lost at the end of a run, which is exactly the sort of fault worth catching. The existing check for more than two files stays beside it.

The mask itself is the next gap. It has one white pixel, at (1, 2) in a picture 4 wide and 3 high. A drawing step that skipped the last column or the first row would go unnoticed, since neither holds a mark. I want rows for the four corners, the top row and the right column, each compared as a complete picture. With `--last` and three runs, the one expected file is `view0.png`, showing picture 2 with red at exactly the marked points. Using `--last` keeps timing out of this test.

To support that, `picture` needs a form that takes a list of marked points, and the present form with a bool can call it with either `MARKED` or an empty list. The existing comparisons in `keepsTheLast` can then stay as they are. Mask writing becomes `saveMask`, which serves both the usual `mask.png` and a separate `marks.png`. I keep the two file names apart, because overwriting `mask.png` would change what later tests draw. `drawMask` takes the file name, with `mask.png` as its default.

Data rows have a consequence for `init`. It creates the output directory from the test function's name and verifies that `mkdir` succeeds. Since `init` runs once per row, the second row would fail on an existing directory. The data tag therefore has to be part of the name where there is one. For tests without rows `currentDataTag` is null, so their directory names stay as they are. A directory per row also means that no row can be satisfied by a file an earlier row left behind.

`writesEachUpdate` uses two views, but both receive three pictures, so a count or numbering shared between views in some symmetric way might slip by. I add a case in which view 0 receives two pictures and view 1 receives four, the latter with the mask. Each view's files must be numbered from 1 without gaps and show pictures 0 upwards. I keep the wait of 400 and the idle limit of 1.2 seconds. I choose four pictures and not more, because the longer source then goes on only about 0.8 seconds after the shorter one ends, well inside the idle limit.

The comparison per view moves into `verifyEach`, which both cases share. It also becomes slightly stricter. The present filter uses the prefix `view0-00000`, which overlooks any file numbered 10 or higher, while filtering on `view0-` counts all of that view's numbered files. The file names are still spelled out with six digits, so `view0-000001.png` has to show picture 0 exactly as it does today.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper on failure and not from the calling test. That is acceptable here: the failure is still recorded, the calls stand at the end of their tests, and `OculinexRun::install` works the same way. `verifySeries` also checks that the file list is not empty and names the offending file with both picture numbers, since a bare failed comparison in a series of up to 60 files would say little about where the order broke.

@@ -30,8 +30,8 @@
     return QString("<-View->%1</-View->\n").arg(nView);
 }
 
-/// What the probe source's picture number nPicture looks like, with or without the mask over it.
-QImage picture(int nPicture, bool bMarked)
+/// What the probe source's picture number nPicture looks like with red at each of lstMarked.
+QImage picture(int nPicture, const QList<QPoint> &lstMarked)
 {
     QImage cImage(WIDTH, HEIGHT, QImage::Format_RGB888);
     for (int y = 0; y < HEIGHT; ++y)
@@ -39,9 +39,25 @@
             const int nBlue = 3 * (y * WIDTH + x) + nPicture;
             cImage.setPixel(x, y, qRgb(nBlue + 2, nBlue + 1, nBlue));
         }
-    if (bMarked)
-        cImage.setPixel(MARKED, qRgb(255, 0, 0));
+    for (const QPoint &cPoint : lstMarked)
+        cImage.setPixel(cPoint, qRgb(255, 0, 0));
     return cImage;
+}
+
+/// The same, with or without the usual mask over it.
+QImage picture(int nPicture, bool bMarked)
+{
+    return picture(nPicture, bMarked ? QList<QPoint>{MARKED} : QList<QPoint>());
+}
+
+/// The number of the picture that cImage shows whole; -1 if it shows none.
+int numberOf(const QImage &cImage, bool bMarked)
+{
+    if (cImage.isNull())
+        return -1;
+    // The first pixel's blue is the number itself, and the usual mask leaves that pixel alone.
+    const int nPicture = qBlue(cImage.pixel(0, 0));
+    return cImage == picture(nPicture, bMarked) ? nPicture : -1;
 }
 
 } // namespace
@@ -54,15 +70,15 @@
     void initTestCase()
     {
         install(OCULINEX_BINARY_DIR);
-        QImage cMask(WIDTH, HEIGHT, QImage::Format_Grayscale8);
-        cMask.fill(0);
-        cMask.setPixel(MARKED, qRgb(255, 255, 255));
-        QVERIFY(cMask.save(m_cDir.filePath("mask.png")));
+        QVERIFY(saveMask("mask.png", {MARKED}));
     }
 
     void init()
     {
-        m_strOut = m_cDir.filePath(QString("图 ") + QTest::currentTestFunction());
+        QString strName = QString("图 ") + QTest::currentTestFunction();
+        if (QTest::currentDataTag()) // each row writes to a directory of its own
+            strName += QString(" ") + QTest::currentDataTag();
+        m_strOut = m_cDir.filePath(strName);
         QVERIFY(QDir().mkdir(m_strOut));
     }
 
@@ -78,13 +94,20 @@
         QCOMPARE(cOutcome.m_strErr, QString());
         QCOMPARE(cOutcome.m_nExitCode, 0);
 
-        for (const int nView : {0, 1}) {
-            const QString strView = QString("view%1-00000").arg(nView);
-            QCOMPARE(files().filter(strView).size(), 3);
-            for (int nPicture = 0; nPicture < 3; ++nPicture)
-                QCOMPARE(written(QString("%1%2.png").arg(strView).arg(nPicture + 1)),
-                         picture(nPicture, nView == 0));
-        }
+        verifyEach(0, 3, true);
+        verifyEach(1, 3, false);
+    }
+
+    void countsEachViewAlone()
+    {
+        const QString strTasks =
+            task("few", view(0) + source("<Pictures>2</Pictures><Wait>400</Wait>") + DRAW_PICTURE) +
+            task("many", view(1) + source("<Pictures>4</Pictures><Wait>400</Wait>") + DRAW_PICTURE + drawMask());
+        const Outcome cOutcome =
+            run(out("0=4x3") + QStringList{"--view=1=4x3", "--until-idle=1.2", file(strTasks)});
+        QCOMPARE(cOutcome.m_nExitCode, 0);
+        verifyEach(0, 2, false);
+        verifyEach(1, 4, true);
     }
 
     void neverHalfAnUpdate()
@@ -97,9 +120,7 @@
         QCOMPARE(cOutcome.m_nExitCode, 0);
         const QStringList lstFile = files();
         QVERIFY2(lstFile.size() > 1 && lstFile.size() <= 10, qPrintable(QString::number(lstFile.size())));
-        for (const QString &strFile : lstFile)
-            QCOMPARE(written(strFile).pixel(MARKED), qRgb(255, 0, 0));
-        QCOMPARE(written(lstFile.last()), picture(9, true));
+        verifySeries(9, true);
     }
 
     void sourceWithoutPause()
@@ -109,6 +130,26 @@
         const Outcome cOutcome = run(out("0=4x3") + QStringList{"--runs=60", file(strTasks)});
         QCOMPARE(cOutcome.m_nExitCode, 0);
         QVERIFY(files().size() > 2);
+        verifySeries(59, false);
+    }
+
+    void paintsWhereTheMaskIsWhite_data()
+    {
+        QTest::addColumn<QList<QPoint>>("lstMarked");
+        QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)};
+        QTest::newRow("top row") << QList<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)};
+        QTest::newRow("right column") << QList<QPoint>{QPoint(3, 0), QPoint(3, 1), QPoint(3, 2)};
+    }
+
+    void paintsWhereTheMaskIsWhite()
+    {
+        QFETCH(QList<QPoint>, lstMarked);
+        QVERIFY(saveMask("marks.png", lstMarked));
+        const QString strTasks = task("a", source("<Wait>20</Wait>") + DRAW_PICTURE + drawMask("marks.png"));
+        const Outcome cOutcome = run(out("0=4x3") + QStringList{"--last", "--runs=3", file(strTasks)});
+        QCOMPARE(cOutcome.m_nExitCode, 0);
+        QCOMPARE(files(), QStringList{"view0.png"});
+        QCOMPARE(written("view0.png"), picture(2, lstMarked));
     }
 
     void keepsTheLast()
@@ -145,10 +186,44 @@
     }
 
 private:
-    /// Steps that paint red over the picture.
-    QString drawMask() const
-    {
-        return step("<FilePath>" + m_cDir.filePath("mask.png") +
+    /// Writes a mask that is white at lstMarked and black elsewhere.
+    bool saveMask(const QString &strName, const QList<QPoint> &lstMarked) const
+    {
+        QImage cMask(WIDTH, HEIGHT, QImage::Format_Grayscale8);
+        cMask.fill(0);
+        for (const QPoint &cPoint : lstMarked)
+            cMask.setPixel(cPoint, qRgb(255, 255, 255));
+        return cMask.save(m_cDir.filePath(strName));
+    }
+
+    /// The view has a file for each of the first nPictures pictures, and no more.
+    void verifyEach(int nView, int nPictures, bool bMarked) const
+    {
+        QCOMPARE(files().filter(QString("view%1-").arg(nView)).size(), nPictures);
+        for (int nPicture = 0; nPicture < nPictures; ++nPicture)
+            QCOMPARE(written(QString("view%1-%2.png").arg(nView).arg(nPicture + 1, 6, 10, QChar('0'))),
+                     picture(nPicture, bMarked));
+    }
+
+    /// Every file shows a whole picture, none older than the one before; the last is number nLast.
+    void verifySeries(int nLast, bool bMarked) const
+    {
+        const QStringList lstFile = files();
+        QVERIFY(!lstFile.isEmpty());
+        int nBefore = 0;
+        for (const QString &strFile : lstFile) {
+            const int nPicture = numberOf(written(strFile), bMarked);
+            QVERIFY2(nPicture >= nBefore,
+                     qPrintable(QString("%1: %2 after %3").arg(strFile).arg(nPicture).arg(nBefore)));
+            nBefore = nPicture;
+        }
+        QCOMPARE(nBefore, nLast);
+    }
+
+    /// Steps that paint red over the picture where the mask is white.
+    QString drawMask(const QString &strMask = "mask.png") const
+    {
+        return step("<FilePath>" + m_cDir.filePath(strMask) +
                         "</FilePath><BeGray>1</BeGray><PicID>9</PicID>",
                     -1, "KQ_Loading") +
                draw(1, 9, "<DrawMode><Val>2</Val><Mask>1,2</Mask></DrawMode>");
